In leftWithoutPayingChangesNothing, an order paid from the order page counts as paid as soon as its cart is empty, even if the shop stored no bill. The test should require the receipt preview and exactly one new stored bill, and no new bill from leaving the sheet unpaid.

When the opener is the order page, the last step clicks payConfirm and waits until either order->cartLineCount() is 0 or the current route is printPreview. An empty cart does not show that a payment went through. A fault that clears the order without saving it satisfies the first half of the condition, and the test passes with nothing sold. The bill openers have a firmer check, because they wait for sampleBillStatus of kPaySheetBill to become 1 on the server. The order branch never asks the server anything at this point.

I replace the alternative with the outcome a paid order should have: the route becomes printPreview, previewTicket appears, and storedBillCount is one higher than before. The test of the receipt after a payment already waits for the same route and item from the same kind of order, in both layouts, so this expects nothing new of the program. Keeping the alternative and only adding the count would still let a payment pass without its receipt. It would also still read the order controller while the page may be changing.

The count needs a baseline, so I take storedBefore next to the cart, before the sheet is first opened. I compare it again just before the sheet is opened to pay, after the wait of 2100 ms has ended. If an earlier unpaid closing stored a bill, the test fails there, and that bill cannot be mistaken for the paid one. This comparison runs for every opener. The increase by one is expected only for the order page, since the bill openers complete a bill that already exists and their status check stays as it is.

Suppose the shop holds 20 bills and confirming empties the cart but saves nothing, with the route back on the order page. The present condition is true because cartLineCount() is 0, so the step passes. With the new checks the wait for printPreview times out and the test fails. If the preview did open without a saved bill, the count would be 20 where 21 is expected. In a sound run the preview opens, the count is 21 and the test passes.

@@ -97,6 +97,8 @@
         const int depth = program.navigator.depth();
         QQuickItem* const page = program.navigator.currentPage();
         const QJsonObject cart = order ? order->calc.orderModel.toJson() : QJsonObject();
+        // The bills the shop holds before the sheet is opened at all.
+        const qsizetype storedBefore = kmt::test::storedBillCount(app);
 
         // The sheet opened by the opener's own button, come to rest over its page.
         const auto openTheSheet = [&] {
@@ -150,14 +152,18 @@
             QTest::qWait(2100);
         }
 
-        // Paying still works from the same opener.
+        // Leaving the sheet stored no bill, so one found after the payment is the payment's own.
+        QCOMPARE(kmt::test::storedBillCount(app), storedBefore);
+
+        // Paying still works from the same opener. An emptied cart alone is no payment: the order
+        // leads to its receipt, and the shop holds one bill more.
         QVERIFY(openTheSheet());
         KMT_CLICK(app.ui, "payConfirm");
         if (order) {
-            QTRY_VERIFY_WITH_TIMEOUT(order->cartLineCount() == 0 ||
-                                         program.navigator.currentRoute() ==
-                                             QString(kmt::bill::RoutePageOrder::printPreview),
-                                     10000);
+            QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
+                                      QString(kmt::bill::RoutePageOrder::printPreview), 10000);
+            KMT_WAIT_FOR_ITEM(app.ui, "previewTicket");
+            QCOMPARE(kmt::test::storedBillCount(app), storedBefore + 1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(kmt::test::sampleBillStatus(app.server, kPaySheetBill), 1, 10000);
         }
